The resize storm is meant to be the same for a given seed wherever the test is built, and the comments in the test say so. Today the window sizes come from `std::uniform_int_distribution`, whose results may differ between standard libraries. Seed 8 is there because its sizes make GNU screen cut the page's last line inside its row, and another library can lose that case unnoticed. Please make a seed produce the same sizes with every standard library, still from 1 x 1 to 300 x 100, and have tests pin the sizes and their bounds.

The `storm` function seeds a `std::mt19937` and passes its output through two `std::uniform_int_distribution<int>` objects, one for 1 to 300 columns and one for 1 to 100 rows. Its comments promise the same sizes for every run of a seed, and the same sizes from every compiler. The second promise does not hold. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for the distribution it fixes only the probabilities. How raw numbers become a value in range, and how many of them are consumed, is left to each library.

The code already guards against one portability trap. It draws the width into a local variable before the height, because the order in which the arguments of one call are evaluated is unspecified. That guard is right and stays, but it covers only the order of the draws. The difference inside the distribution remains, and it is hard to notice: a storm with different sizes is still a valid storm, so the test can pass without exercising what its seed was chosen for.

The seed 8 case matters most here. Its comment says that its sizes have GNU screen cut the page's last line inside the row the program drew it on. That is a property of particular sizes, not of the number 8. If a library maps the raw output differently, the third storm is just another random one, and a failure seen in one build cannot be reproduced in another from its seed.

I keep `std::mt19937`, since its output is portable, and do the scaling in a small helper, `upTo`. It multiplies the 32-bit output by the range in 64 bits and takes the upper half of the product, which lies between 0 and the range minus 1, and then adds 1. A plain remainder would be shorter and equally portable, but slightly biased. It would also almost certainly change the sizes everywhere. Recent versions of libstdc++ probably use this same multiplication, so builds with them should keep the sizes they have now. That is worth checking for seed 8 on the machine where it was chosen.

A few raw numbers have to be redrawn to keep the result uniform. The helper redraws when the lower half of the product is below 2^32 modulo the range, which is 196 for 300 columns and 96 for 100 rows. Such draws are very rare, but they have to be handled the same way in every build, because one extra draw shifts every later size. The subtraction that computes this limit is unsigned on purpose, so its wraparound is well defined.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its first outputs are well known: 3499211612 and then 581869302. Under the present lines a library may multiply, which gives 245 columns. It may equally keep the low nine bits and redraw when they are too large: the first output gives 348, which is rejected, and the second gives 246, so the width becomes 247. Both are legal. Under the new lines the width is 245 with any library, and the second output gives a height of 14.

Two tests should pin this down without starting a terminal. One compares the first three sizes of seed 5489 with 245 x 14, 272 x 84 and 39 x 97, so a different scaling or a different draw order shows up at once. The other goes through the 300 sizes of each of the two seeds that the flood uses and checks that they stay within the limits. I give the limits names, `kMostColumns` and `kMostRows`, so that the generator and the bounds check share one definition.

The flood keeps its three storms, with the same seeds and the same stages. The comment at seed 8 should also say that the seed gives the same sizes with every standard library, since that is what makes the bare number meaningful there. The only new include needed is `<cstdint>`, for the fixed-width types in the helper.

@@ -4,6 +4,7 @@
 // end as they were without the storm, and the program still answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -20,16 +21,33 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-// Sizes from a single cell to 300 x 100, the same every run of a seed.
+// The largest window of a storm.
+constexpr int kMostColumns = 300;
+constexpr int kMostRows = 100;
+
+// A number from 1 to `most`, each as likely as the others. The standard
+// fixes what std::mt19937 gives, but not what std::uniform_int_distribution
+// makes of it, so the scaling is done here: the upper half of the product,
+// drawn again for the few lower halves that would favour some numbers.
+int upTo(int most, std::mt19937& random) {
+  const auto range = static_cast<std::uint32_t>(most);
+  const std::uint32_t unfair = (0U - range) % range;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(random()) * range;
+  } while (static_cast<std::uint32_t>(product) < unfair);
+  return static_cast<int>(product >> 32) + 1;
+}
+
+// Sizes from a single cell to 300 x 100, the same for a seed with every
+// standard library.
 std::vector<std::pair<int, int>> storm(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> columns(1, 300);
-  std::uniform_int_distribution<int> rows(1, 100);
   std::vector<std::pair<int, int>> sizes;
   for (std::size_t i = 0; i < count; ++i) {
     // Drawn one after the other, so that every compiler makes the same sizes.
-    const int width = columns(random);
-    sizes.emplace_back(width, rows(random));
+    const int width = upTo(kMostColumns, random);
+    sizes.emplace_back(width, upTo(kMostRows, random));
   }
   return sizes;
 }
@@ -79,6 +97,24 @@
   }
 };
 
+// 5489 is the default seed of std::mt19937.
+TEST(E2eResizeStorm, ASeedGivesTheSameSizesEverywhere) {
+  const std::vector<std::pair<int, int>> expected = {{245, 14}, {272, 84}, {39, 97}};
+  EXPECT_EQ(storm(3, 5489), expected);
+}
+
+TEST(E2eResizeStorm, TheSizesStayWithinTheirBounds) {
+  for (const unsigned seed : {20041018U, 8U}) {
+    SCOPED_TRACE(seed);
+    for (const auto& [columns, rows] : storm(300, seed)) {
+      EXPECT_GE(columns, 1);
+      EXPECT_LE(columns, kMostColumns);
+      EXPECT_GE(rows, 1);
+      EXPECT_LE(rows, kMostRows);
+    }
+  }
+}
+
 // Everywhere the history and the screen end as without the storm, and the
 // program still answers. Inside tmux the storm is told to the program a
 // size at most every quarter of a second, long after tmux has laid its
@@ -88,7 +124,8 @@
   weatherTheStorm("while a long angle is typed", Stage::kTyping, 20041018);
   weatherTheStorm("while the page waits for Enter", Stage::kPage, 20041018);
   // A storm whose sizes have GNU screen cut the page's last line inside the
-  // row the program drew it on.
+  // row the program drew it on; the seed gives the same sizes with every
+  // standard library.
   weatherTheStorm("another storm while the page waits", Stage::kPage, 8);
 }
 
